The clock tests repeat themselves. The four fields of a time of day and the code that sets them are written out in two tests, and three tests measure a wait in their own way. The failure messages have drifted apart too. One omits the hundredth, another omits the minute, and the sleep-count check in the wait test says nothing about its case, so two starts at noon read the same. State times and measurements of waits one way on the fake clock, and have a failing case identify itself completely. Keep every existing case and bound.

The fake-clock tests share two ideas that the file never expresses as such: a time of day given by hour, minute, second and hundredth, and the cost of one WaitHundredths call. Both table tests declare a local Case with the same four integers and pass them to clock.SetTimeOfDay one at a time. Three tests then measure a wait, one by resetting a counter and two with their own saved values and subtraction.

The repetition has already caused a small defect in the diagnostics. TimeOfDayInHundredths prints the hour, minute and second but drops the hundredth, although the hundredth is part of what it tests. The wait test prints the hour, second and hundredth but drops the minute, and it mentions neither phase nor n. Its check on the number of sleeps carries no message at all.

The first two wait cases show why this matters. Both start at 12:00:00.00 with n equal to 10, and they differ only in phase, which is 0ms in one and 9ms in the other. Under the present lines a failure in either prints 12:0.0, so the reader has to work out from the measured values which case broke. With the new lines the first reports 12:0:0.00 + 0 ms, n = 10 and the second reports 12:0:0.00 + 9 ms, n = 10.

I therefore introduce a small aggregate, TimeOfDay, with a stream operator. Each Case then holds a time as its first member, and the table rows wrap the four numbers in their own braces. The values in the rows stay the same. A one-line fixture method, SetTime, hands the fields to clock.SetTimeOfDay, so the order of the four integers is spelled out once for both tables.

The operator pads a hundredth below 10 with a zero, because 12:0:0.5 would look like half a second when it means five hundredths. I do this with a conditional separator instead of setfill and setw, since the fill character would stay changed on the stream afterwards. Hours, minutes and seconds remain unpadded, as they are today, so the case 13, 45, 7, 89 prints as 13:45:7.89 where the present message stops at 13:45:7.

LocalDateTime from sys/clock.h already has Hour, Minute, Second and Hundredth, so I consider using it in the tables. It begins with Year, Month and Day, though, so every row would need three irrelevant values or designated initializers. A stream operator for a type of the program would also be odd to define in a test. A local four-field struct is the better fit.

For the waits, a fixture method MeasureWait takes n, calls WaitHundredths and returns a WaitCost with the steady time that passed, the number of sleeps and the number of time-of-day readings. All three are differences between the values after and before the call. As a result, the test for zero and negative waits no longer has to reset clock.readings by hand on each pass.

The delicate point is that the helper must not read the time of day itself. The set-back test sets setBackAtReading to 2, and its comment says that this is the first reading after the start. An additional HundredthsSinceMidnight call inside the helper would probably shift that numbering and move the set-back to another moment. It would also spoil the count of exactly one reading for a wait of zero. MeasureWait therefore uses only SteadyNow, Sleeps and the readings field, and its comment says so.

For the same reason, elapsed stays in the one test that needs it. That test compares the time of day before and after the wait, and it has to handle midnight by adding HundredthsPerDay before the modulo. For the start at 23:59:59.95, start is 8639995, and an end 6 hundredths after midnight gives 11, which passes the strict check against n equal to 10. The new lines keep this arithmetic and the comment that explains it.

One order changes slightly. At present the wait test reads the time of day for elapsed first and takes the second steady reading afterwards, while MeasureWait takes the steady reading directly after WaitHundredths returns. The fake SteadyNow only returns a stored value, and reading the local time should not advance it, so lasted is probably identical. Measuring immediately after the call is also the more accurate meaning of how long the wait lasted.

No check becomes weaker. The wait test still requires elapsed to exceed n, the steady time to be at most n + 1 hundredths, and at most 3 sleeps. The zero-wait test now checks the sleeps of each call instead of the running total, and if each call adds none, the total does not grow either. The set-back test still demands at least 100 ms. In the wait test I use SCOPED_TRACE for the description, because it then covers all three expectations in the loop and any that are added later, without repeating the message on each.

SystemClockWait is a plain TEST and not a TEST_F, so the fixture method is not available to it, and I leave it alone. The only new include is ostream, for the operator. What remains to verify is that the suite builds and passes. It is also worth altering one expected value temporarily, to confirm that the failure text names the complete start, the phase and n.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 
 #include "sys/clock.h"
 #include "tests/support/headless.h"
@@ -15,6 +16,17 @@
 namespace {
 using namespace vz::test;
 using namespace std::chrono;
+
+// A time of day as the cases give it.
+struct TimeOfDay {
+  int hour, minute, second, hundredth;
+};
+
+// For the failure messages: 12:0:0.05 is five hundredths past noon.
+std::ostream& operator<<(std::ostream& out, const TimeOfDay& time) {
+  return out << time.hour << ":" << time.minute << ":" << time.second
+             << (time.hundredth < 10 ? ".0" : ".") << time.hundredth;
+}
 
 // Counts the readings of the time of day, and can set it back at one of them.
 class CountingClock : public FakeClock {
@@ -33,70 +45,87 @@
   int setBackAtReading = 0;
 };
 
+// What one call of WaitHundredths took on the fake clock.
+struct WaitCost {
+  SteadyTime::duration lasted;
+  int sleeps;
+  int readings;  // of the time of day
+};
+
 class ClockTest : public ::testing::Test {
  protected:
   ClockTest() { SetClock(&clock); }
   ~ClockTest() override { SetClock(nullptr); }
+
+  void SetTime(const TimeOfDay& time) {
+    clock.SetTimeOfDay(time.hour, time.minute, time.second, time.hundredth);
+  }
+
+  // Never reads the time of day itself: the readings counted are the wait's own.
+  WaitCost MeasureWait(int32_t n) {
+    const SteadyTime before = clock.SteadyNow();
+    const int sleepsBefore = clock.Sleeps();
+    const int readingsBefore = clock.readings;
+    WaitHundredths(n);
+    return {clock.SteadyNow() - before, clock.Sleeps() - sleepsBefore, clock.readings - readingsBefore};
+  }
+
   CountingClock clock;
 };
 
 TEST_F(ClockTest, TimeOfDayInHundredths) {
   struct Case {
-    int hour, minute, second, hundredth;
+    TimeOfDay time;
     int32_t expected;
   };
   // For example, 13:45:07.89 is 13 * 360000 + 45 * 6000 + 7 * 100 + 89 = 4950789.
-  for (Case c : {Case{13, 45, 7, 89, 4950789}, Case{0, 0, 0, 0, 0}, Case{23, 59, 59, 99, 8639999},
-                 Case{0, 1, 0, 0, 6000}, Case{1, 0, 0, 0, 360000}}) {
-    clock.SetTimeOfDay(c.hour, c.minute, c.second, c.hundredth);
-    EXPECT_EQ(HundredthsSinceMidnight(), c.expected) << c.hour << ":" << c.minute << ":" << c.second;
+  for (Case c : {Case{{13, 45, 7, 89}, 4950789}, Case{{0, 0, 0, 0}, 0}, Case{{23, 59, 59, 99}, 8639999},
+                 Case{{0, 1, 0, 0}, 6000}, Case{{1, 0, 0, 0}, 360000}}) {
+    SetTime(c.time);
+    EXPECT_EQ(HundredthsSinceMidnight(), c.expected) << c.time;
   }
 }
 
 // A wait of zero or less reads the time once and never sleeps.
 TEST_F(ClockTest, NoWaitForZeroOrLessButOneReading) {
   for (int32_t n : {0, -1, -100}) {
-    clock.readings = 0;
-    WaitHundredths(n);
-    EXPECT_EQ(clock.readings, 1) << n;
-    EXPECT_EQ(clock.Sleeps(), 0) << n;
+    const WaitCost cost = MeasureWait(n);
+    EXPECT_EQ(cost.readings, 1) << n;
+    EXPECT_EQ(cost.sleeps, 0) << n;
   }
 }
 
 TEST_F(ClockTest, AWaitLastsMoreThanItsHundredthsAndAtMostOneStepMore) {
   struct Case {
-    int hour, minute, second, hundredth;
+    TimeOfDay time;
     milliseconds phase;  // into the hundredth
     int32_t n;
   };
-  for (Case c : {Case{12, 0, 0, 0, 0ms, 10}, Case{12, 0, 0, 0, 9ms, 10}, Case{12, 0, 0, 50, 4ms, 1},
-                 Case{23, 59, 59, 95, 0ms, 10},  // the end lies past midnight
-                 Case{23, 59, 59, 99, 5ms, 40}}) {
-    clock.SetTimeOfDay(c.hour, c.minute, c.second, c.hundredth);
+  for (Case c : {Case{{12, 0, 0, 0}, 0ms, 10}, Case{{12, 0, 0, 0}, 9ms, 10},
+                 Case{{12, 0, 0, 50}, 4ms, 1},
+                 Case{{23, 59, 59, 95}, 0ms, 10},  // the end lies past midnight
+                 Case{{23, 59, 59, 99}, 5ms, 40}}) {
+    SCOPED_TRACE(::testing::Message() << c.time << " + " << c.phase.count() << " ms, n = " << c.n);
+    SetTime(c.time);
     clock.Advance(c.phase);
     const int32_t start = HundredthsSinceMidnight();
-    const SteadyTime before = clock.SteadyNow();
-    const int sleepsBefore = clock.Sleeps();
-    WaitHundredths(c.n);
+    const WaitCost cost = MeasureWait(c.n);
     // Adding a day before the modulo counts across midnight: a start at 8639995 that ends 6
     // hundredths after midnight gives (6 - 8639995 + 8640000) % 8640000 = 11.
     const int32_t elapsed = (HundredthsSinceMidnight() - start + HundredthsPerDay) % HundredthsPerDay;
-    const auto lasted = clock.SteadyNow() - before;
     // More than n hundredths of the time of day must pass, within n + 1 hundredths of steady time,
     // because a wait may begin part-way through a hundredth.
-    EXPECT_GT(elapsed, c.n) << c.hour << ":" << c.second << "." << c.hundredth;
-    EXPECT_LE(lasted, milliseconds(10 * (c.n + 1))) << c.hour << ":" << c.second << "." << c.hundredth;
-    EXPECT_LE(clock.Sleeps() - sleepsBefore, 3);  // it sleeps, it does not spin
+    EXPECT_GT(elapsed, c.n);
+    EXPECT_LE(cost.lasted, milliseconds(10 * (c.n + 1)));
+    EXPECT_LE(cost.sleeps, 3);  // it sleeps, it does not spin
   }
 }
 
 TEST_F(ClockTest, ATimeOfDaySetBackDoesNotCutTheWaitShort) {
   clock.SetTimeOfDay(12, 0, 0, 50);
   clock.setBackAtReading = 2;  // the first reading after the start is behind it
-  const SteadyTime before = clock.SteadyNow();
-  WaitHundredths(10);
   // Even with the time set back, the wait still takes at least 100 ms of steady time.
-  EXPECT_GE(clock.SteadyNow() - before, milliseconds(100));
+  EXPECT_GE(MeasureWait(10).lasted, milliseconds(100));
 }
 
 TEST(SystemClockWait, SleepsForReal) {
